CompactCatalogue takes the table to compact as an argument, yet its calls are not independent. Every call passes its records through the same program-wide table, so two calls on different catalogues that overlap in time can empty one of them or fill it with the other's records. That table also occupies about 770 KB for the whole run of the program. Compacting a catalogue should depend on and change that catalogue alone, and should not need a second whole table. The resulting slots, their order and the return value must stay exactly as they are.

CompactCatalogue looks like a function of its argument, but it is not one. It clears the global compactionTable, copies all MAX_CDS slots into it, clears the caller's table, and then copies back the records whose used equals 1. Between the clearing and the copying back, the only copy of the caller's records is in compactionTable, which every other call also uses.

Suppose one call works on table X and another on table Y. The X call has filled compactionTable and cleared X, and then the Y call starts and clears compactionTable. When the X call goes on, it may find used equal to 0 in every slot, so X ends empty. If the Y call has already copied its slots in, X receives Y's records instead. The program probably compacts only one catalogue at a time today, which still has to be checked, but nothing in the signature warns a caller of this restriction.

The comment on compactionTable explains why it is global: a whole table is too big for some thread stacks. Making it a local variable would therefore swap one fault for another. Allocating it on the heap would add a failure case to a function that has always returned 1, and a lock would keep the 770 KB and the double copying. The better answer is that no second table is needed. The loop reads slots in ascending order and writes to destination, which starts at 0 and grows by at most one per step, so destination never exceeds i. A slot is overwritten only after its own record has been moved or skipped.

The one trap is the case where destination equals i, which holds for every record before the first gap. CopyRecord clears its destination before it reads the source, so copying a record onto itself would erase it. Simply skipping such a record would be wrong too, because today every surviving record passes through CopyText, which drops the bytes after the terminator and cuts an unterminated text to 255 characters. ZeroTextLeftovers does the same to a record where it stands, so a small MoveRecord calls it when the two positions are equal and calls CopyRecord otherwise. I also state in the comment on CopyRecord that its two records must differ.

After the loop, the slots from destination onwards hold free records or the old places of moved ones, and they must end zeroed. ClearCatalogue already does this for a whole table, so I put its loop into a ClearSlotsFrom helper with a starting slot. ClearCatalogue passes 0 and the compaction passes destination. In a full table destination ends at 300, and the helper then clears nothing.

Take a table with A in slot 0, a deleted B in slot 1 and C in slot 2, where B has used equal to 0 and the remaining slots are free. The present code copies all 300 slots out, clears the table, and writes A to slot 0 and C to slot 1. The new code tidies A in place, skips B, copies C over slot 1 and clears slots 2 to 299. The final bytes are the same. A second example is a record in slot 0 whose name fills all 256 bytes without a terminator. The present code keeps 255 characters and leaves a zero in the last byte, and ZeroTextLeftovers gives the same result in place.

The test for used stays a comparison with exactly 1, so a slot holding 2 is still dropped. The int fields need no extra care: CopyRecord carries used and notMine over for a moved record, and the in-place case leaves them untouched. Two simultaneous calls on the same table remain the caller's responsibility, as with any function that changes its argument.

Tests should compare whole record images rather than names alone, because the data file stores those bytes. Useful cases are an empty table, a full one, a gap at the front, a gap in the middle, leftover bytes after a terminator in a record that does not move, and an unterminated text both in a record that moves and in one that stays.

@@ -16,10 +16,6 @@
     &CdRecord::dateBorrowed, &CdRecord::dateLent,
 };
 
-// A whole table is 770 KB, more than a thread's stack holds on some systems, so the
-// compaction works in this one.
-Catalogue compactionTable;
-
 // Zeroed whole, not text by text: the bytes after a terminator reach the data file, and a
 // deleted CD's names must not live on there.
 void ClearRecord(CdRecord *record) { memset(record, 0, sizeof *record); }
@@ -28,12 +24,28 @@
 // characters rather than read past its buffer.
 void CopyText(char *to, const char *from) { memcpy(to, from, TextLength(from)); }
 
-// The copy carries nothing of what the destination held before.
+// The copy carries nothing of what the destination held before. The two must be different
+// records: the destination is cleared before the source is read.
 void CopyRecord(CdRecord *to, const CdRecord *from) {
   ClearRecord(to);
   to->used = from->used;
   to->notMine = from->notMine;
   for (int i = 0; i < CD_TEXT_COUNT; i++) CopyText(RecordText(to, i), RecordText(from, i));
+}
+
+// Puts the record of slot `from` into slot `to`; slot `from` keeps its old content. A record
+// that is already in its place is tidied there, which gives the same bytes as a copy.
+void MoveRecord(Catalogue *table, int to, int from) {
+  if (to == from) {
+    ZeroTextLeftovers(&table->slots[to]);
+    return;
+  }
+  CopyRecord(&table->slots[to], &table->slots[from]);
+}
+
+// Makes slot `first` and every slot after it free and empty; MAX_CDS clears none.
+void ClearSlotsFrom(Catalogue *table, int first) {
+  for (int i = first; i < MAX_CDS; i++) ClearRecord(&table->slots[i]);
 }
 
 }  // namespace
@@ -57,19 +69,21 @@
 const char *RecordText(const CdRecord *record, int index) { return record->*recordTexts[index]; }
 
 int ClearCatalogue(Catalogue *table) {
-  for (int i = 0; i < MAX_CDS; i++) ClearRecord(&table->slots[i]);
+  ClearSlotsFrom(table, 0);
   return 1;
 }
 
+// Works within the table itself, so that calls on different tables share nothing.
 int CompactCatalogue(Catalogue *table) {
-  ClearCatalogue(&compactionTable);
-  for (int i = 0; i < MAX_CDS; i++) CopyRecord(&compactionTable.slots[i], &table->slots[i]);
-  ClearCatalogue(table);
+  // The destination never passes i: a slot is overwritten only after its own record has been
+  // moved or skipped.
   int destination = 0;
   for (int i = 0; i < MAX_CDS; i++) {
-    if (compactionTable.slots[i].used != 1) continue;
-    CopyRecord(&table->slots[destination], &compactionTable.slots[i]);
+    if (table->slots[i].used != 1) continue;
+    MoveRecord(table, destination, i);
     destination++;
   }
+  // From here on there are only free slots and the old places of moved records.
+  ClearSlotsFrom(table, destination);
   return 1;
 }
